The voice message tests exercise the text send far more closely than the other two. Splitting a long recipient list over several packets is tested for the text send alone. The poll is also missing from the test of overlapping sends and from the test of a refused limit check, so a poll that took another send's recipients, or ignored a refusal, would pass unnoticed. Please cover the recipient split for recorded sends and polls, including a list that fills its last packet exactly, and bring the poll into those two tests. The existing checks must keep their strength.

The voice messages come in three kinds, text, recorded and poll, and each has its own member, its own op and its own result event. The tests I am looking at do not treat them alike. The 61-recipient test counts packets of `OP_VOICEMSG_TTS` only. `EachSendKeepsItsOwnTextAndRecipients` makes a text send and a recorded send. The refusal test ends by checking that no `OP_VOICEMSG_RECORD` packet has left, and says nothing about a poll.

That matters because the behaviour under test is promised for all three kinds. The gateway's voice behaviour describes text, recorded and poll sends alike as going out in packets of 30 recipients, and it takes a message when its last packet has arrived. Each kind probably has its own entry in the table of request bodies, so a wrong layout or a missing continuation mark in one entry would not show up in a test of another.

Take a poll to 31 recipients as an example. Under the present lines nothing looks at its packets. If it went out as one packet of 31, or if both parts were marked as final, the 61-recipient test would still pass, because it reads text packets only. Under the new lines the poll must give two packets whose `TAG_DATA_NUM` values are 30 and 1, whose bodies begin with `0010011` and `0010010`, and which share one sequence number.

The checks for that already exist in the 61-recipient test, but they are written around fixed arrays of three marks and three counts. Copying them for two more kinds would give three versions of the same loop. I prefer a fixture helper, `ExpectParts`, which takes the op and the expected recipient counts. The marks need no table of their own, since they follow from the position: `0010010` for the last part and `0010011` for every part before it.

For the text send with 61 recipients the result is the same as before. The helper receives 30, 30 and 1, requires three packets, and derives the marks `0010011`, `0010011` and `0010010`, which are the values the arrays hold now. The comparison of each packet's sequence number with that of the first stays too. The test therefore loses no check when it calls the helper.

The helper uses `ASSERT_EQ` on the number of packets, because indexing a shorter vector would be undefined behaviour. In GoogleTest such an assertion returns only from the function that contains it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after its packet count had already failed.

The new test covers recorded sends and polls with two different list lengths. The recorded send gets 60 recipients, which must make two packets of 30. That is the case where a division that always adds a further packet would send an empty third one. The poll gets 31, the first length that needs a second packet. Together with the 61 of the text send, these lengths cover both a full last packet and a last packet with one recipient.

I choose 60 and 31 with the monthly limit in mind as well. The gateway's voice behaviour starts with a limit of 100 messages, and the two sends together have 91 recipients. The test can therefore leave the limit alone, even if the gateway counts recipients already sent to. Sending both kinds to 61 recipients would make 122, and the second send might then be refused for a reason that has nothing to do with packets.

Each case clears the staged recipients first, because `AddCallees` starts again at the same number and the second case would otherwise send to the first case's list as well. After the completion event the test looks at what the gateway took: the op and the number of recipients of the newest message. It also requires exactly one result event for the request, with "0" in its first two arguments, and it requires the completion event to carry that message's id. I leave out the third argument of the result event, and I leave out the title. I know the value of the former on success only for the text send, and I have not confirmed how a poll's title travels.

In `EachSendKeepsItsOwnTextAndRecipients` the poll becomes a third send, made to 01044440000 after the list has been cleared again. The answers to the limit check are delayed by 300 ms, so the earlier sends should still be waiting when the poll is made. The poll has to reach its own number only, with its own question. The question "Which day?" arrives as "Which day?." because poll texts get a full stop, just as "first text" arrives as "first text." in the text send. The comment beside the delay speaks of a second send, so it has to mention the third.

The sort in that test needs care. At present it orders two messages by op, highest first, which puts the text send at index 0. With a third kind the position of each message would depend on how the poll's op number compares with the other two, and nothing in the test states that. `ReceivedVoiceMessage` has a `type` of 1 for text, 2 for recorded and 3 for poll, so sorting by `type` in ascending order gives fixed places. The text send stays at index 0 and the recorded send at index 1, so the checks on `got[0]` and `got[1]` remain valid as they are written.

In the refusal test the gateway still has its limit of 100 with 99 used, and two recipients are still staged, when the recorded send has had both of its refusals. A poll made at that point should be refused for the same reason, so its first event should read "329", "0", "1", the values the recorded send gets. One further refusal of `OP_VOICEMSG_CHECK` with 52 should then put "52" into the second argument of the poll's second event. The one-time refusal used for the recorded send has been consumed by then, so it cannot affect the first poll. At the end no poll packet may have left, just as no recorded packet may have.

These tests need a valid poll in three places, and a poll takes eleven arguments, most of which do not matter here. A small `PollArgs` helper fills them in and leaves the title and the question to the caller. It uses two examples, leaves the other three empty and sends at once. I keep it separate from any test of argument limits, since those need control over individual examples, which this helper deliberately fixes.

One alternative is a parameterised GoogleTest suite over the three kinds. It would start a fresh object and gateway for every case, and the overlapping test could not use it at all, because that test needs the kinds together in one run. A table inside one test suits the style of this suite better, and a `SCOPED_TRACE` with the member's name tells which row failed. The change stays within the tests: if one of the new expectations fails, the fault lies in how that kind of send is handled, and it should be looked for there.

@@ -57,6 +57,26 @@
       char number[16];
       std::snprintf(number, sizeof number, "0105555%04d", i);
       ASSERT_EQ(Codes{}, Call("VoiceMsg_Send_CalleePhone_Add", {number}));
+    }
+  }
+
+  // The eleven arguments of a valid poll with two examples, not reserved. Tests that look at what a
+  // poll does after its arguments are accepted need to choose just the title and the question.
+  static std::vector<Arg> PollArgs(const char* title, const char* question) {
+    return {"Kim", title, question, 2L, "Mon", "Tue", "", "", "", 0L, ""};
+  }
+
+  // Checks that the packets of op are the parts of one request, with these numbers of recipients.
+  void ExpectParts(int op, const std::vector<std::string>& counts) const {
+    const std::vector<sim::ReceivedPacket> packets = PacketsOf(op);
+    ASSERT_EQ(counts.size(), packets.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      // The first seven characters of the body differ in the last place alone: 1 while more parts
+      // follow, 0 on the final one.
+      const bool last = i + 1 == counts.size();
+      EXPECT_EQ(last ? "0010010" : "0010011", packets[i].body.substr(0, 7)) << i;
+      EXPECT_EQ(counts[i], sim::TagValue(packets[i].tags, TAG_DATA_NUM)) << i;
+      EXPECT_EQ(packets[0].seq, packets[i].seq) << i;
     }
   }
 
@@ -352,17 +372,8 @@
   // The completion event comes once the gateway has the whole message, so the packets can be
   // counted without a further wait.
   ASSERT_TRUE(WaitEvent(kEvComplete));
-  const std::vector<sim::ReceivedPacket> packets = PacketsOf(OP_VOICEMSG_TTS);
-  ASSERT_EQ(3u, packets.size());
-  // The first seven characters of the body differ in the last place alone: 1 while more parts
-  // follow, 0 on the final one. With 30 recipients to a packet, 61 make 30, 30 and 1.
-  const char* marks[] = {"0010011", "0010011", "0010010"};
-  const char* counts[] = {"30", "30", "1"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(marks[i], packets[i].body.substr(0, 7)) << i;
-    EXPECT_EQ(counts[i], sim::TagValue(packets[i].tags, TAG_DATA_NUM)) << i;
-    EXPECT_EQ(packets[0].seq, packets[i].seq);
-  }
+  // With 30 recipients to a packet, 61 make 30, 30 and 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(OP_VOICEMSG_TTS, {"30", "30", "1"}));
   const std::vector<sim::ReceivedVoiceMessage> got = Gateway().Received();
   // The gateway joins the three parts into one message, and the last recipient shows that the
   // order was kept: index 60 gives 01055550060.
@@ -378,10 +389,50 @@
             WaitEvent(kEvComplete)->args);
 }
 
+TEST_F(Voice, RecordedSendsAndPollsAreSplitLikeTheTextSend) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  // 60 recipients fill the last packet exactly, so no empty one may follow; 31 are the fewest that
+  // need a second packet. Together they stay below the gateway's monthly limit of 100.
+  const struct {
+    const char* member;
+    std::vector<Arg> args;
+    int op;
+    DISPID event;
+    int callees;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"VoiceMsg_Send_Record", {"Kim", "Recorded"}, OP_VOICEMSG_RECORD, kEvSendRecord, 60,
+       {"30", "30"}},
+      {"VoiceMsg_Send_Poll", PollArgs("Poll", "Which day?"), OP_VOICEMSG_POLL, kEvSendPoll, 31,
+       {"30", "1"}},
+  };
+  std::size_t done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    // Recipients stay staged after a send, so each case starts from an empty list.
+    Clear([](IZavAdi* o) { o->VoiceMsg_Send_CalleePhone_ClearAll(); });
+    ASSERT_NO_FATAL_FAILURE(AddCallees(c.callees));
+    ASSERT_EQ(Codes{}, Later(c.member, c.args));
+    ++done;
+    ASSERT_TRUE(WaitEvents(kEvComplete, done));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(c.op, c.parts));
+    const std::vector<sim::ReceivedVoiceMessage> got = Gateway().Received();
+    ASSERT_EQ(done, got.size());
+    EXPECT_EQ(c.op, got.back().op);
+    EXPECT_EQ(static_cast<std::size_t>(c.callees), got.back().recipients.size());
+    EXPECT_EQ(std::to_string(got.back().id), Events(kEvComplete).back().args.at(0));
+    // Two packets are answered, yet the request ends in one event.
+    const std::vector<Received> sent = Events(c.event);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("0", sent[0].args.at(0));
+    EXPECT_EQ("0", sent[0].args.at(1));
+  }
+}
+
 TEST_F(Voice, EachSendKeepsItsOwnTextAndRecipients) {
   ASSERT_NO_FATAL_FAILURE(Activate());
   Gateway().SetAnswerDelay(OP_VOICEMSG_CHECK,
-                           300ms);  // both checks are still out when the second send is made
+                           300ms);  // the checks are still out when the later sends are made
   ASSERT_EQ(Codes{}, Call("VoiceMsg_Send_CalleePhone_Add", {"01011110000"}));
   ASSERT_EQ(Codes{}, Later("VoiceMsg_Send_TTS", {"Kim", "First", "first text", 0L, ""}));
   // The first send is still waiting for its check when its recipients are cleared and others
@@ -391,12 +442,15 @@
   ASSERT_EQ(Codes{}, Call("VoiceMsg_Send_CalleePhone_Add", {"01022220000"}));
   ASSERT_EQ(Codes{}, Call("VoiceMsg_Send_CalleePhone_Add", {"01033330000"}));
   ASSERT_EQ(Codes{}, Later("VoiceMsg_Send_Record", {"Lee", "Second"}));
-  ASSERT_TRUE(WaitEvents(kEvComplete, 2));
+  Clear([](IZavAdi* o) { o->VoiceMsg_Send_CalleePhone_ClearAll(); });
+  ASSERT_EQ(Codes{}, Call("VoiceMsg_Send_CalleePhone_Add", {"01044440000"}));
+  ASSERT_EQ(Codes{}, Later("VoiceMsg_Send_Poll", PollArgs("Third", "Which day?")));
+  ASSERT_TRUE(WaitEvents(kEvComplete, 3));
   std::vector<sim::ReceivedVoiceMessage> got = Gateway().Received();
-  ASSERT_EQ(2u, got.size());
-  // Arrival order is not what is tested, so the messages are sorted by op, highest first, which
-  // puts the text send at index 0.
-  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.op > b.op; });
+  ASSERT_EQ(3u, got.size());
+  // Arrival order is not what is tested, so the messages are sorted by type: 1 is the text send,
+  // 2 the recorded one and 3 the poll.
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
   EXPECT_EQ(OP_VOICEMSG_TTS, got[0].op);
   EXPECT_EQ((std::vector<std::string>{"01011110000"}), got[0].recipients);
   EXPECT_EQ("first text.", sim::TagValue(got[0].packets[0], TAG_VOICEMSG_CONTENT1));
@@ -407,6 +461,11 @@
   EXPECT_EQ("Lee", sim::TagValue(got[1].packets[0], TAG_USER_NAME));
   EXPECT_EQ(1u, Events(kEvSendTts).size());
   EXPECT_EQ(1u, Events(kEvSendRecord).size());
+  EXPECT_EQ(OP_VOICEMSG_POLL, got[2].op);
+  EXPECT_EQ((std::vector<std::string>{"01044440000"}), got[2].recipients);
+  EXPECT_EQ("Which day?.", sim::TagValue(got[2].packets[0], TAG_VOICEMSG_CONTENT1));
+  EXPECT_EQ(1u, Events(kEvSendPoll).size());
+  EXPECT_EQ(1u, PacketsOf(OP_VOICEMSG_POLL).size());
   // One packet for each send: neither was split, repeated or sent under the other's op.
   EXPECT_EQ(2u, PacketsOf(OP_VOICEMSG_TTS).size() + PacketsOf(OP_VOICEMSG_RECORD).size());
 }
@@ -433,8 +492,18 @@
   ASSERT_EQ(Codes{}, Later("VoiceMsg_Send_Record", {"Kim", "Title"}));
   ASSERT_TRUE(WaitEvents(kEvSendRecord, 2));
   EXPECT_EQ("52", Events(kEvSendRecord).at(1).args.at(1));
-  // Neither send got past its check, so no message packet may have left.
+  // A poll to the same two recipients goes through the same check, and both refusals reach its own
+  // event in the same places.
+  ASSERT_EQ(Codes{}, Later("VoiceMsg_Send_Poll", PollArgs("Poll", "Which day?")));
+  ASSERT_TRUE(WaitEvents(kEvSendPoll, 1));
+  EXPECT_EQ((std::vector<std::string>{"329", "0", "1"}), Events(kEvSendPoll).at(0).args);
+  peer_->Refuse(OP_VOICEMSG_CHECK, 52, 1);
+  ASSERT_EQ(Codes{}, Later("VoiceMsg_Send_Poll", PollArgs("Poll", "Which day?")));
+  ASSERT_TRUE(WaitEvents(kEvSendPoll, 2));
+  EXPECT_EQ("52", Events(kEvSendPoll).at(1).args.at(1));
+  // None of these sends got past its check, so no message packet may have left.
   EXPECT_TRUE(PacketsOf(OP_VOICEMSG_RECORD).empty());
+  EXPECT_TRUE(PacketsOf(OP_VOICEMSG_POLL).empty());
 }
 
 TEST_F(Voice, ReserveTimesUpToTheFortiethDayAt2359) {
